The F9 preview test checks the cart, the orders, the stock movements and the customer display only around the press that prints. A refused press, with an empty cart or a disabled printer, could write something and the test would still pass. The test also uses one cart, so nothing shows that the preview follows the active cart, and nothing shows that a second preview of the same cart works. Please cover these cases: refused presses leave the sale alone, repeated previews print again as receipt 0, and switching carts changes what F9 prints. Keep all the existing checks.

The preview test presses F9 with an empty cart, then with the printer disabled, then with it enabled. Its comment says that even the printing press must leave the cart, orders, stock movements and customer display as they were. That is a promise about every press, but the test measures it only for the last one.

The cause is where the snapshots are taken. `cartBefore`, `ordersBefore`, `movementsBefore` and `sendsBefore` are all read after both refusals and after the printer is enabled again. Anything a refused press wrote is already part of the baseline by then, so the later comparisons cannot notice it.

Take a faulty program that inserts one row into `orders` when the printer is disabled. Under the present lines `ordersBefore` becomes 1, the printing press adds nothing, and 1 equals 1, so the test passes. If the baseline is read before the refused press instead, it is 0 there and 1 afterwards, and the comparison fails at the press that caused it.

The second gap concerns carts. The state holds eight carts and F9 is meant for the active one, yet the test fills a single cart and never leaves it. A preview that always read the first cart, or the first cart with any lines, would satisfy every check here. With several customers waiting, that mistake would hand someone another person's receipt, so it deserves its own test.

The third gap is repetition. A preview is receipt 0, writes nothing and leaves the cart alone, so pressing F9 again should simply print the same thing again. The present test stops after one job named `TARVO_Fis_0`. A second press shows that no counter moved and that no leftover of the first print blocks the next one.

All three gaps need the same pieces: a baseline, a press, a check of the messages and jobs, and a comparison. Copying the snapshot lines around each press would work, but the test would grow long and the copies could drift apart. I prefer to put the four values into a small struct, `SaleTrace`, with one function that reads it and another, `expectUnchanged`, that compares it with a fresh reading.

I considered giving the struct a defaulted equality operator and comparing it in one check. That is shorter, but a failure would then say only that two traces differ. Four separate `EXPECT_EQ` lines name the part that changed, as the present test does, so I keep them separate.

`saleTrace` calls `settleWork` before it reads anything. Before a press this keeps late effects of a scan or a cart switch from being blamed on F9. After a press it gives database jobs started by the key time to finish, so their writes are counted. The present comparisons run as soon as the success message has arrived, so the new reading is the stricter one.

A refusal and a print need different waits. A refusal has to show its one message once the events settle, and the number of jobs must stay what it was, so `expectPreviewRefused` takes just the expected text. A print finishes asynchronously, so `printPreview` keeps the existing wait for the first message with its limit, and then requires exactly one job more than before.

One detail is easy to lose. Today the first press does not clear `shownMessages`, so its comparison also proves that the screen had shown nothing before F9. The shared helper clears the list before each press, which would quietly drop that proof. I therefore check that the list is empty before the first refusal. This must hold today, because the list contains only the F9 warning afterwards.

`printPreview` has to stop on a missing message, a missing job or a failed `pdftotext`, and GoogleTest allows `ASSERT_*` only in functions returning void. So it hands the page back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there as it does now. The existing press and extraction lines can serve as its body, which keeps their comments with them. The check for "Önizleme" belongs there too, since every preview should carry that word.

The new cart test scans Ayran twice, which makes 25.00 at 12.5 each, and switches to cart index 1. That cart is empty, so F9 must answer "Yazdırılacak ürün yok." although the first cart has lines and the printer is enabled. One scan of the 20 lira product then has to give a page with 20.00 and without 25.00. Back at index 0, the page must show 25.00 again.

I look for amounts rather than the longer product name on those pages. A receipt column might wrap a name of two words, and I would have to check how the layout treats it, whereas an amount in this form is already what the present test relies on. Two carts with different totals are enough to tell them apart.

I leave the message kind of the refusals unchecked, because the present test checks only their text and I would be inferring the kind. The original sequence from disabled to enabled stays in a single test, so it still shows that printing works again after having been switched off. Its comment has to change, though, because there are now four presses and the last one is no longer the only one that produces a job.

@@ -63,6 +63,44 @@
         settleWork();
     }
     qint64 orderCount() { return count(QStringLiteral("SELECT COUNT(*) FROM orders")); }
+
+    // What a preview must leave as it was, read before and after a press of F9.
+    struct SaleTrace {
+        sales::Cart cart;
+        qint64 orders = 0;
+        qint64 stockMovements = 0;
+        int displaySends = 0;
+    };
+    SaleTrace saleTrace()
+    {
+        // Running work ends first, so each trace holds everything that was started before it.
+        settleWork();
+        return { screen->state().activeCart(), orderCount(),
+            count(QStringLiteral("SELECT COUNT(*) FROM stock_movements")), int(display.messages().size()) };
+    }
+    void expectUnchanged(const SaleTrace& before)
+    {
+        const SaleTrace after = saleTrace();
+        EXPECT_EQ(after.cart, before.cart);
+        EXPECT_EQ(after.orders, before.orders);
+        EXPECT_EQ(after.stockMovements, before.stockMovements);
+        EXPECT_EQ(after.displaySends, before.displaySends);
+    }
+    // Presses F9 where the preview must be refused with this one message and without a job.
+    void expectPreviewRefused(const QString& warning)
+    {
+        const SaleTrace before = saleTrace();
+        const qsizetype jobsBefore = printing.jobs.size();
+        shownMessages.clear();
+        QTest::keyClick(screen->searchField(), Qt::Key_F9);
+        settle();
+        EXPECT_EQ(messages(), QStringList { warning });
+        expectUnchanged(before);
+        EXPECT_EQ(printing.jobs.size(), jobsBefore);
+    }
+    // Presses F9 where the preview must print one job, and gives the text of its page. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void printPreview(QString& page);
 
     qint64 ayran = 0;
 };
@@ -131,15 +169,15 @@
     EXPECT_EQ(screen->state().activeCart().lines.at(0).productId, ayran);
 }
 
-// Presses F9 three times: with an empty cart, with the printer disabled and with it enabled. Only
-// the last press may produce a job, and even that one must leave the cart, orders, stock movements
-// and customer display as they were.
+// Presses F9 four times: with an empty cart, with the printer disabled and twice with it enabled.
+// Only the last two presses may produce a job, and every press must leave the cart, orders, stock
+// movements and customer display as they were.
 TEST_F(SalesScreenSearch, PreviewPrintsReceiptZeroAndWritesNothing)
 {
+    // The helpers clear the messages, so the quiet start is checked here.
+    EXPECT_TRUE(shownMessages.isEmpty());
     // Nothing to print, then printing switched off: warnings, no job.
-    QTest::keyClick(screen->searchField(), Qt::Key_F9);
-    settle();
-    EXPECT_EQ(messages(), QStringList { QStringLiteral("Yazdırılacak ürün yok.") });
+    expectPreviewRefused(QStringLiteral("Yazdırılacak ürün yok."));
     // Scanning the same barcode twice gives two Ayran at 12.5, which is the 25.00 looked for on
     // the printed page at the end.
     scanCode(QStringLiteral("8690000000011"));
@@ -147,20 +185,47 @@
     devices::HardwareSettings off;
     off.printerEnabled = false;
     ASSERT_TRUE(await(hardware.applyHardwareSettings(off)));
-    shownMessages.clear();
-    QTest::keyClick(screen->searchField(), Qt::Key_F9);
-    settle();
-    EXPECT_EQ(messages(), QStringList { QStringLiteral("Termal yazıcı kapalı — Ayarlar > Donanım.") });
+    expectPreviewRefused(QStringLiteral("Termal yazıcı kapalı — Ayarlar > Donanım."));
     EXPECT_TRUE(printing.jobs.isEmpty());
 
     printing.printers = { RecordingPrintingFacility::printer(QStringLiteral("Kasa"), true) };
     ASSERT_TRUE(await(hardware.applyHardwareSettings(devices::HardwareSettings {})));
-    // These snapshots are taken after the scans and the settings change, so the comparisons below
-    // measure the effect of the F9 press alone.
-    const sales::Cart cartBefore = screen->state().activeCart();
-    const qint64 ordersBefore = orderCount();
-    const qint64 movementsBefore = count(QStringLiteral("SELECT COUNT(*) FROM stock_movements"));
-    const int sendsBefore = int(display.messages().size());
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(printPreview(page));
+    EXPECT_TRUE(page.contains(QStringLiteral("Ayran"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("25.00"))) << page.toStdString();
+    // A preview uses nothing up, so the same cart prints again, still as receipt 0.
+    ASSERT_NO_FATAL_FAILURE(printPreview(page));
+    EXPECT_TRUE(page.contains(QStringLiteral("25.00"))) << page.toStdString();
+}
+
+TEST_F(SalesScreenSearch, PreviewFollowsTheActiveCart)
+{
+    printing.printers = { RecordingPrintingFacility::printer(QStringLiteral("Kasa"), true) };
+    ASSERT_TRUE(await(hardware.applyHardwareSettings(devices::HardwareSettings {})));
+    scanCode(QStringLiteral("8690000000011"));
+    scanCode(QStringLiteral("8690000000011"));
+    // The second cart is empty, so the two Ayran waiting in the first must not be printed.
+    screen->state().switchToCart(1);
+    expectPreviewRefused(QStringLiteral("Yazdırılacak ürün yok."));
+
+    // One product at 20 here against 25.00 in the first cart tells the two pages apart.
+    scanCode(QStringLiteral("8690000000028"));
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(printPreview(page));
+    EXPECT_TRUE(page.contains(QStringLiteral("20.00"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("25.00"))) << page.toStdString();
+
+    screen->state().switchToCart(0);
+    ASSERT_NO_FATAL_FAILURE(printPreview(page));
+    EXPECT_TRUE(page.contains(QStringLiteral("25.00"))) << page.toStdString();
+}
+
+void SalesScreenSearch::printPreview(QString& page)
+{
+    // Taken right before the key, so the comparison below measures the F9 press alone.
+    const SaleTrace before = saleTrace();
+    const qsizetype jobsBefore = printing.jobs.size();
     shownMessages.clear();
     QTest::keyClick(screen->searchField(), Qt::Key_F9);
     // The success message arrives when the print work ends, so the test waits for it up to a
@@ -168,19 +233,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !shownMessages.isEmpty(); }, tarvo::test::kWaitLimitMs));
     EXPECT_EQ(messages(), QStringList { QStringLiteral("Fiş yazdırıldı.") });
     EXPECT_EQ(shownMessages.first().kind, sales::MessageKind::Success);
-    ASSERT_EQ(printing.jobs.size(), 1);
-    EXPECT_EQ(printing.jobs.at(0).name, QStringLiteral("TARVO_Fis_0"));
-    EXPECT_EQ(screen->state().activeCart(), cartBefore);
-    EXPECT_EQ(orderCount(), ordersBefore);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM stock_movements")), movementsBefore);
-    EXPECT_EQ(int(display.messages().size()), sendsBefore);
+    ASSERT_EQ(printing.jobs.size(), jobsBefore + 1);
+    EXPECT_EQ(printing.jobs.last().name, QStringLiteral("TARVO_Fis_0"));
+    expectUnchanged(before);
 
     // The printed page says what it is.
     QTemporaryFile pdf;
     // The temporary file gets its name on opening. Closing it flushes the bytes for the other
     // process, and the file stays on disk until the object is destroyed.
     ASSERT_TRUE(pdf.open());
-    pdf.write(printing.jobs.at(0).pdf);
+    pdf.write(printing.jobs.last().pdf);
     pdf.close();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), { pdf.fileName(), QStringLiteral("-") });
@@ -188,10 +250,8 @@
     // installed. The "-" argument sends the extracted text to standard output, where it is read
     // below.
     ASSERT_TRUE(text.waitForFinished(10000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    page = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(page.contains(QStringLiteral("Önizleme"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("Ayran"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("25.00"))) << page.toStdString();
 }
 
 } // namespace
